The own-log statistics copy every log of every found cache out of SQLite, full text included, while holding the application mutex. Only afterwards do they work out which logs belong to the user. In a database with many logs per cache, nearly all of that text is foreign and is thrown away again. Please make the database path hold on only to logs that can still be the user's own, whether or not a cacher name is given, and compute the figures after the lock as today. The figures, the reported finder and the error texts must stay the same.

The waste comes from the order of work. `read_found_logs` turns each row into five `std::string` values and pushes a complete `FoundLogRow`, without knowing what the caller asked for. The cache codes and the cacher name only matter later, in `compute_own_log_stats`, where most rows are filtered out again. At that point each foreign text has already been allocated, and the vector holds all of them until the figures are finished.

`run_own_log_stats` makes this worse because the whole copy happens under `state.mutex`. It is right to compute after the lock is released, and I want to keep that. What should shrink is the amount copied while the lock is held and the amount that stays in memory afterwards.

With a name, the decision needs only the code and the finder of the row at hand. Take one cache GC1 with logs by Fox, Me and Owl, and the name "me". Today three `FoundLogRow` objects are built with their texts, and `own` ends up with one pointer. Under the new code all three rows are still stepped over and checked, but only the row by Me is copied. `total_logs` is 1 both ways, and `matched_finder` is "me" both ways, since the name is reported as the caller wrote it, trimmed.

Without a name the decision looks as if it needed the full set of rows, because a log counts only when its cache has exactly one found log. The present code counts first and filters second for that reason. It can still be done row by row. The first log of a cache is kept provisionally, the second one empties that slot, and the emptied slot stays registered under the code so that a third log cannot get in. For the same three logs, the row by Fox is copied, then freed when the row by Me arrives, and the row by Owl is never copied. The result is zero logs and no finder, as today.

I put this decision into one class, `OwnLogPicker`, rather than writing a second filter next to the reader. Two copies of the scope, name and single-log rules would drift apart, and a difference would show up as figures that depend on the path taken. `compute_own_log_stats` offers its rows to the same class, so the rules exist once.

The class is a template over what it keeps. The database path needs owned copies, because the column views die with the next step, so it uses `FoundLogRow`. `compute_own_log_stats` receives a vector that outlives the call, so it keeps `std::reference_wrapper<const FoundLogRow>` and copies no text. The row is supplied by a callable that `offer` runs only when the log is kept, and that is what makes the copy conditional.

I considered putting the filter into the SQL text instead. The name comparison uses `util::unicode_lower` and `util::trim_unicode`, and SQLite's built-in `LOWER` and `TRIM` do not fold umlauts or strip Unicode white space in the same way. A finder written "MÜLLER" could then stop matching "müller". Keeping the comparison in C++ avoids that.

I also considered folding each log into the totals while stepping, which would keep even less in memory. That would move the plain-text conversion and word splitting under the mutex, and without a name a log would have to be taken back out of the totals when its cache turns out to have a second one. Keeping the picked rows and computing afterwards is simpler and respects the lock. The cost is that normalising the code and, with a name, lower-casing the finder now happen under the lock for each row. Those strings are usually short compared with log texts, so I accept it.

Error behaviour needs care. Today a null, non-text or ill-formed value in any row fails the whole read, including in a log that belongs to someone else. If I checked only the kept rows, a damaged foreign log would silently pass. So the loop over the five columns stays ahead of `offer`, with the same order of checks and the same message, and it stores `std::string_view` values instead of strings. SQLite keeps those views valid until the next step, and `offer` has copied what it needs before it returns.

Row order matters as well, because a full tie for the longest or shortest log keeps the earlier row. The picker stores slots in the order in which the logs are offered, and a dropped log leaves an empty `std::optional` instead of shifting the others. The loop skips those slots, so the logs reach the comparisons in the same order as before.

The computation becomes `tally_logs`, which walks the picker's rows. Most of its loop body can stay, since only the access to the row changes from pointer to reference. The two early returns through `empty_stats` collapse into one check after the loop: with no log counted, the statistics are returned with just the given name, or with no finder if none was given. That check also guards the later divisions, so `empty_stats` has no purpose any more.

The finder guess currently makes a separate pass over `own`. I count the trimmed finder names inside the same loop when there is no name and hand the counts to `most_frequent_finder`, which keeps its tie rule that the smaller name wins. "Fox" and "fox" remain separate, and blank names still do not count. `total_logs` now comes from the number of per-log word counts and has to be read before that vector is moved into `median`.

Both database entry points then read into a picker and tally it. With a null connection nothing is offered, so the figures stay zero and a given name is still trimmed and reported. The statistics command serialises the result of `run_own_log_stats`, and the search benchmark calls it with neither a name nor codes, so the unnamed path deserves as much attention as the named one. The signatures do not change.

A test should pin the equivalence on an in-memory database: `query_own_log_stats` and `compute_own_log_stats` give the same figures for the same rows, with a name and without. Useful rows are three logs on one cache, the codes " gc1 " and "GC1" counting as one cache, an empty code list giving zero logs, and two logs with equal word and character counts where the first one stays the sample. Another test should put a null text into a log by a different finder and expect the existing `Zeilenfehler` message even when a name is given.

@@ -1,8 +1,9 @@
 /*
- * Derives writing statistics from the logs of found caches. The rows are copied out of SQLite by
- * one joined query and handed to compute_own_log_stats, which needs no database: it narrows them
- * by cache code, decides which are the user's own, reduces each to plain text and folds that into
- * totals, extremes and word counts. run_own_log_stats locks the state for the read alone, while
+ * Derives writing statistics from the logs of found caches. OwnLogPicker is offered one log at a
+ * time, narrows by cache code and decides which logs are the user's own; tally_logs reduces each
+ * of those to plain text and folds that into totals, extremes and word counts. The logs come from
+ * one joined SQLite query, of which only the picked rows are copied, or from the caller of
+ * compute_own_log_stats, which needs no database. run_own_log_stats locks the state for the read alone, while
  * query_own_log_stats reads and computes under its caller's lock. The finished figures are turned
  * into JSON separately.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -150,12 +152,6 @@
   return words;
 }
 
-OwnLogStats empty_stats(std::optional<std::string> matched_finder) {
-  OwnLogStats stats;
-  stats.matched_finder = std::move(matched_finder);
-  return stats;
-}
-
 // Taken by value because it is sorted here. For 3, 10, 4, 5 the sorted middle pair is 4 and 5,
 // giving 4.5; converting before the addition keeps the half and avoids integer overflow.
 double median(std::vector<std::uint64_t> counts) {
@@ -166,14 +162,8 @@
   return (static_cast<double>(counts[mid - 1]) + static_cast<double>(counts[mid])) / 2.0;
 }
 
-// Names are trimmed but keep their case, so "Fox" and "fox" are counted apart. Blank names do not
-// count, and if there are no others the result is empty.
-std::optional<std::string> most_frequent_finder(const std::vector<const FoundLogRow*>& rows) {
-  StringMap<std::uint64_t> counts;
-  for (const FoundLogRow* row : rows) {
-    std::string_view finder = util::trim_unicode(row->finder);
-    if (!finder.empty()) ++counts[std::string(finder)];
-  }
+// `counts` holds the number of logs per finder; if it is empty, so is the result.
+std::optional<std::string> most_frequent_finder(const StringMap<std::uint64_t>& counts) {
   const std::string* best = nullptr;
   std::uint64_t best_count = 0;
   for (const auto& [name, count] : counts) {
@@ -228,65 +218,86 @@
   return out;
 }
 
-OwnLogStats compute_own_log_stats(const std::vector<FoundLogRow>& rows,
-                                  const std::optional<std::string>& cacher_name,
-                                  const std::optional<std::vector<std::string>>& gc_codes) {
-  // A name of white space only counts as no name, which switches to the guess by single logs
-  // below.
-  std::optional<std::string> name;
-  if (cacher_name) {
-    std::string_view trimmed = util::trim_unicode(*cacher_name);
-    if (!trimmed.empty()) name = std::string(trimmed);
-  }
-
-  // No list means no restriction, whereas an empty list, or one of blank codes only, gives an
-  // empty scope that keeps no row.
-  std::optional<std::unordered_set<std::string>> scope;
-  if (gc_codes) {
-    scope.emplace();
-    for (const std::string& code : *gc_codes) {
-      std::string normal = util::ascii_upper(util::trim_unicode(code));
-      if (!normal.empty()) scope->insert(std::move(normal));
-    }
-  }
-
-  StringMap<std::uint64_t> found_per_code;
-  std::vector<std::pair<const FoundLogRow*, std::string>> kept;  // row and its normalised code
-  for (const FoundLogRow& row : rows) {
-    std::string code = util::ascii_upper(util::trim_unicode(row.gc_code));
-    if (scope && !scope->count(code)) continue;
-    // Counted for all rows in scope before ownership is decided, because the guess below needs
-    // final counts.
-    ++found_per_code[code];
-    kept.emplace_back(&row, std::move(code));
-  }
-
-  std::vector<const FoundLogRow*> own;
-  std::optional<std::string> matched = name;
-  if (name) {
-    // The finder is compared without regard to case or surrounding blanks, but the result reports
-    // the name as the caller gave it, trimmed.
-    const std::string wanted = util::unicode_lower(*name);
-    for (const auto& [row, code] : kept)
-      if (util::unicode_lower(util::trim_unicode(row->finder)) == wanted) own.push_back(row);
-    if (own.empty()) return empty_stats(name);
-  } else {
+namespace {
+
+std::string normal_code(std::string_view code) { return util::ascii_upper(util::trim_unicode(code)); }
+
+// Takes the found logs one at a time and keeps those that can be the user's own, so that a reader
+// need not hold the others. `Row` is what is kept of a log: the row itself or a reference to it.
+template <typename Row>
+class OwnLogPicker {
+ public:
+  OwnLogPicker(const std::optional<std::string>& cacher_name,
+               const std::optional<std::vector<std::string>>& gc_codes) {
+    // A name of white space only counts as no name, which switches to the guess by single logs.
+    if (cacher_name) {
+      std::string_view trimmed = util::trim_unicode(*cacher_name);
+      if (!trimmed.empty()) name_ = std::string(trimmed);
+    }
+    if (name_) wanted_ = util::unicode_lower(*name_);
+    // No list means no restriction, whereas an empty list, or one of blank codes only, gives an
+    // empty scope that keeps no row.
+    if (gc_codes) {
+      scope_.emplace();
+      for (const std::string& code : *gc_codes) {
+        std::string normal = normal_code(code);
+        if (!normal.empty()) scope_->insert(std::move(normal));
+      }
+    }
+  }
+
+  // `make_row` is called before this returns, and only if the log is kept.
+  template <typename MakeRow>
+  void offer(std::string_view gc_code, std::string_view finder, MakeRow&& make_row) {
+    std::string code = normal_code(gc_code);
+    if (scope_ && !scope_->count(code)) return;
+    if (name_) {
+      // The finder is compared without regard to case or surrounding blanks.
+      if (util::unicode_lower(util::trim_unicode(finder)) == wanted_) rows_.emplace_back(make_row());
+      return;
+    }
     // Without a name only caches with exactly one found log are used: with three such logs on a
-    // cache nothing tells which is the user's. The commonest finder among the single logs is then
-    // reported.
-    for (const auto& [row, code] : kept)
-      if (found_per_code.find(code)->second == 1) own.push_back(row);
-    if (own.empty()) return empty_stats(std::nullopt);
-    matched = most_frequent_finder(own);
-  }
-
+    // cache nothing tells which is the user's. The second log of a cache therefore frees the
+    // first, and the code stays known, which keeps the third out as well.
+    const auto [slot, first] = slot_of_code_.try_emplace(std::move(code), rows_.size());
+    if (first)
+      rows_.emplace_back(make_row());
+    else
+      rows_[slot->second].reset();
+  }
+
+  // The name as the caller gave it, trimmed; empty when the logs are guessed.
+  const std::optional<std::string>& name() const { return name_; }
+  // In the order of the offers; a log that was freed again leaves an empty slot.
+  const std::vector<std::optional<Row>>& rows() const { return rows_; }
+
+ private:
+  std::optional<std::string> name_;
+  std::string wanted_;  // the name in lower case
+  std::optional<std::unordered_set<std::string>> scope_;
+  StringMap<std::size_t> slot_of_code_;  // index into rows_; used only without a name
+  std::vector<std::optional<Row>> rows_;
+};
+
+// The figures over the logs that `picker` has kept.
+template <typename Row>
+OwnLogStats tally_logs(const OwnLogPicker<Row>& picker) {
   OwnLogStats stats;
-  stats.matched_finder = matched;
+  stats.matched_finder = picker.name();
+  StringMap<std::uint64_t> finder_counts;  // filled only without a name
   StringMap<std::uint64_t> word_counts;
   std::vector<std::uint64_t> word_counts_per_log;
-  word_counts_per_log.reserve(own.size());
-  for (const FoundLogRow* row : own) {
-    const std::string plain = log_plain_text(row->text);
+  word_counts_per_log.reserve(picker.rows().size());
+  for (const std::optional<Row>& kept : picker.rows()) {
+    if (!kept) continue;
+    const FoundLogRow& row = *kept;
+    if (!picker.name()) {
+      // Names are trimmed but keep their case, so "Fox" and "fox" are counted apart. Blank names
+      // do not count.
+      std::string_view finder = util::trim_unicode(row.finder);
+      if (!finder.empty()) ++finder_counts[std::string(finder)];
+    }
+    const std::string plain = log_plain_text(row.text);
     const std::uint64_t chars = util::code_point_count(plain);
     const std::vector<std::string_view> words = split_words(plain);
     const std::uint64_t word_total = words.size();
@@ -311,8 +322,8 @@
 
     // A lambda so that the strings and the snippet are built only when a log sets a new record.
     auto sample = [&] {
-      return LogSample{row->gc_code, row->cache_name, row->log_date,
-                       word_total,   chars,           make_snippet(plain, chars)};
+      return LogSample{row.gc_code, row.cache_name, row.log_date,
+                       word_total,  chars,          make_snippet(plain, chars)};
     };
     const auto& longest = stats.longest_log;
     // Words decide first, then characters: of two logs with 20 words, one of 120 characters
@@ -330,8 +341,11 @@
     word_counts_per_log.push_back(word_total);
   }
 
-  // The early returns above ensure at least one log, so the divisions below never see zero.
-  stats.total_logs = own.size();
+  // Without a log the figures stay zero; past this return the divisions below never see zero.
+  if (word_counts_per_log.empty()) return stats;
+  // The commonest finder among the single logs stands in for the missing name.
+  if (!picker.name()) stats.matched_finder = most_frequent_finder(finder_counts);
+  stats.total_logs = word_counts_per_log.size();
   stats.avg_words = static_cast<double>(stats.total_words) / static_cast<double>(stats.total_logs);
   // Three thanking logs out of eight give 37.5.
   stats.tftc_pct = static_cast<double>(stats.tftc_count) / static_cast<double>(stats.total_logs) * 100.0;
@@ -349,12 +363,23 @@
   return stats;
 }
 
+}  // namespace
+
+OwnLogStats compute_own_log_stats(const std::vector<FoundLogRow>& rows,
+                                  const std::optional<std::string>& cacher_name,
+                                  const std::optional<std::vector<std::string>>& gc_codes) {
+  // `rows` outlives the picker, so references are enough and no text is copied.
+  OwnLogPicker<std::reference_wrapper<const FoundLogRow>> picker(cacher_name, gc_codes);
+  for (const FoundLogRow& row : rows) picker.offer(row.gc_code, row.finder, [&] { return std::cref(row); });
+  return tally_logs(picker);
+}
+
 namespace {
 
-std::vector<FoundLogRow> read_found_logs(sqlite3* db) {
+// Offers every found log to `picker`; only the rows it keeps are copied out of SQLite.
+void read_found_logs(sqlite3* db, OwnLogPicker<FoundLogRow>& picker) {
   sqlite::Statement query = sqlite::or_fail("Log-Statistik konnte nicht abgefragt werden: ",
                                             [&] { return sqlite::Statement(db, kFoundLogsQuery); });
-  std::vector<FoundLogRow> rows;
   // `first` only selects the error text: a failure on the first step is reported as a failed read,
   // a later one as a row error.
   for (bool first = true;; first = false) {
@@ -362,20 +387,23 @@
         sqlite::or_fail(first ? "Log-Statistik konnte nicht gelesen werden: " : "Zeilenfehler: ",
                         [&] { return query.step(); });
     if (!more) break;
-    std::array<std::string, 5> values;
+    // Views into the current row, valid until the next step.
+    std::array<std::string_view, 5> values;
     for (int column = 0; column < 5; ++column) {
       std::string_view text = sqlite::column_view(query, column);
       // One null, other non-text or ill-formed value fails the whole read instead of skipping the
-      // row, so the figures never silently leave out a log.
+      // row, so the figures never silently leave out a log. Checked before the picker sees the
+      // row, so this holds for the logs of other finders too.
       if (query.column_type(column) != SQLITE_TEXT || !util::is_valid_utf8(text))
         fail("Zeilenfehler: Invalid column type at index: {}, name: {}", column,
              sqlite3_column_name(query.get(), column));
-      values[static_cast<std::size_t>(column)] = std::string(text);
-    }
-    rows.push_back({std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]),
-                    std::move(values[4])});
-  }
-  return rows;
+      values[static_cast<std::size_t>(column)] = text;
+    }
+    picker.offer(values[0], values[3], [&] {
+      return FoundLogRow{std::string(values[0]), std::string(values[1]), std::string(values[2]),
+                         std::string(values[3]), std::string(values[4])};
+    });
+  }
 }
 
 // An absent sample becomes JSON null, not an object with empty fields.
@@ -401,19 +429,21 @@
 OwnLogStats query_own_log_stats(sqlite3* db, const std::optional<std::string>& cacher_name,
                                 const std::optional<std::vector<std::string>>& gc_codes) {
   // Without a database the figures stay zero, but a given name is still trimmed and reported.
-  if (!db) return compute_own_log_stats({}, cacher_name, gc_codes);
-  return compute_own_log_stats(read_found_logs(db), cacher_name, gc_codes);
+  OwnLogPicker<FoundLogRow> picker(cacher_name, gc_codes);
+  if (db) read_found_logs(db, picker);
+  return tally_logs(picker);
 }
 
 OwnLogStats run_own_log_stats(app::AppState& state, const std::optional<std::string>& cacher_name,
                               const std::optional<std::vector<std::string>>& gc_codes) {
-  // The rows own copies of their strings, so nothing refers to the database once the lock is gone.
-  std::vector<FoundLogRow> rows;
+  // The picked rows own copies of their strings, so nothing refers to the database once the lock
+  // is gone.
+  OwnLogPicker<FoundLogRow> picker(cacher_name, gc_codes);
   {
     std::lock_guard lock(state.mutex);
-    if (sqlite3* db = app::active_connection(state.record)) rows = read_found_logs(db);
-  }
-  return compute_own_log_stats(rows, cacher_name, gc_codes);
+    if (sqlite3* db = app::active_connection(state.record)) read_found_logs(db, picker);
+  }
+  return tally_logs(picker);
 }
 
 OrderedJson serialize_own_log_stats(const OwnLogStats& stats) {
